While reduce merges clusters, it prints nothing until the pairs run out, so a long run on a large collection looks hung. Show live progress during merging: merges done, clusters left, and the last merge's score against the threshold. Results must stay the same.

The loop in run takes the best pair from heads, calls merge on it and counts the success in merges. The only text it prints itself is "Empty distance matrix.", once heads is empty. A user who starts a long merge therefore cannot tell a slow run from a stuck one, or see how close the scores have come to the threshold.

print_progress does not fit here, because it needs a final count n for its percentage, and the number of merges is not known before the loop ends. I prefer a second helper beside it that follows the same convention: one line ending in a carriage return, then a flush. It shows the merge count, the current size of col.clusters, and the score of the pair just merged next to the threshold. The score is the useful part, since only pairs above the threshold should come up. With normalised scores it probably drifts down towards that value, while under other rules it may rise again, so I print it as a plain number and not as a percentage.

The fields have minimum widths, so for ordinary values each line fully covers the one before. The closing message is shorter than the progress line and would leave its tail on the terminal, so a newline has to come first, but only when at least one merge has happened. A refused pair prints no progress, because nothing has merged. top is a copy of the head, so its score is still valid after merge has changed heads.

Take three clusters where a single pair scores 0.8 and the threshold is 0.5. Today the loop prints only "Empty distance matrix.". With the change it first shows 1 merge, 2 clusters left and score 0.8000 (threshold 0.5000), assuming merge_clusters takes the absorbed cluster out of the collection. With no pair above the threshold, the loop's output stays as it is now. The choice of pairs and the returned count do not change, so a test should pin the same clusters after reduce. The benchmark also calls reduce, so its timing will include one short write per merge.

@@ -91,6 +91,15 @@
 void print_progress(size_t i, size_t n, size_t entries)
 {
     std::printf("% 3d%% - % 8d elements\r", int(100.0f * i / n), int(entries));
+    std::fflush(stdout);
+}
+
+// How many merges there will be is not known beforehand, so there is no
+// percentage: the score of the last merge stands beside the threshold instead.
+void print_merge_progress(int merges, size_t left, float score, float threshold)
+{
+    std::printf("% 8d merges - % 8d clusters left - score %10.4f (threshold %.4f)\r",
+                merges, int(left), score, threshold);
     std::fflush(stdout);
 }
 
@@ -528,6 +537,9 @@
     int merges = 0;
     for (;;) {
         if (heads.empty()) {
+            // Leave the last progress line standing.
+            if (merges)
+                std::printf("\n");
             std::printf("Empty distance matrix.\n");
             break;
         }
@@ -540,6 +552,7 @@
         }
         if (merge(top.pair)) {
             ++merges;
+            print_merge_progress(merges, col.clusters.size(), top.pair.score, threshold);
             continue;
         }
         // Both stay as they are; the pair goes, and the next one comes up.
